The Graphviz tests for exported graphs do not all hold `dot` to the same standard. The function flow test ignores what `dot` writes to standard error, so a graph that draws a warning still passes. The real program test ignores `dot`'s exit status. The flow test also looks only at the loop's edge back to itself, so losing the edge that enters the loop goes unnoticed. In all three tests `dot` should have to end with status 0 and stay silent on standard error, and the flow test should cover both edges of `f`.

Three tests hand a dot export to `/usr/bin/dot`, and each one spells out its own idea of success. The call graph test checks that `exit_status` is 0 and that `standard_error` is empty. The function flow test checks only the status, and the real program test checks only `standard_error`. An export that Graphviz merely tolerates, or a run that fails quietly, can therefore get through depending on which test meets it.

The flow test has the more serious hole, because Graphviz reports many mistakes as warnings and still exits with 0. Suppose the export gave the loop's edge a port that `dot` does not know. `dot` would write a warning to standard error, drop the port, exit with 0 and still list `edge b0_20 b0_20 ` in its plain output. Under the present lines that passes, since neither `exit_status` nor the substring is affected. With the standard error check in place, the comparison with the empty string fails and shows the warning text.

The same test has a second gap. The sample profile gives `f` two edges: one from the block at 0x10 to the block at 0x20, taken 30 times, and one from 0x20 to itself, taken 60 times. The node label for `b0_20` shows 90, which is the sum of the two. Only the loop edge is looked for, though, both in the exported text and in `dot`'s output. If the export lost `b0_10 -> b0_20` but kept its counts, the present checks would all still hold. The new ones fail on the missing `b0_10 -> b0_20 [label="30"` and again on the missing `edge b0_10 b0_20 `.

In the real program test the missing piece is the exit status. A syntax error is already caught there, because `dot` writes a message about it. A run ended by a signal may leave standard error empty, however, and its `exit_status` is then -1. Today such a run goes on to the check of `graph.svg`, which either fails with a message about the file instead of the cause, or passes if the closing tag was already written. Checking for 0, with the whole run streamed into the message, names the real cause.

I could add the missing expectation to each test separately, but the three copies can differ precisely because each spells out its own checks. `exported` already plays this role for the export side: it returns the text and leaves the checks to `output_of`. A helper beside it, `graphviz`, can do the same for the drawing side. It writes `graph.dot`, runs `dot` on it, checks the status and standard error, and returns standard output. The tests then state only what they expect to find in the drawing.

The helper takes the arguments that go before the file name and not just an output format, because the real program test writes its picture with `-o graph.svg`. I want to keep that route and the `</svg>` check on the file. With `-o`, `dot` has nothing to say on standard output, so that test can also compare the returned text with the empty string. The plain output tests pass `-Tplain` and search the returned text.

The expectations inside the helper stay non-fatal, like those around them, so a failing run still reaches the later checks and reports them too. The failure line will point into the helper, but the test's name and the streamed `ProgramRun` should be enough to find the case. I keep the existing substrings as they stand, including the trailing space in `edge n1 n0 `, which stops a longer node name from matching.

One thing I deliberately leave alone is the content of the real program's picture. An empty graph also renders to an SVG with a closing tag, but which functions survive a minimum share of 1 depends on the recording, and I do not want to pin a number I have not established. The small profile is the right place for exact nodes and edges, because its rows state, or add up to, every count that its tests expect.

@@ -16,6 +16,17 @@
         arguments.insert(arguments.begin(), {"export", "--to", format});
         return output_of(arguments);
     }
+
+    // What dot writes to standard output for the graph, which it must take without complaint: a
+    // warning leaves its exit status at 0. The arguments are those before the graph's file.
+    std::string graphviz(const std::string& graph, std::vector<std::string> arguments) const {
+        write("graph.dot", graph);
+        arguments.emplace_back("graph.dot");
+        const ProgramRun dot = system("/usr/bin/dot", arguments);
+        EXPECT_EQ(dot.exit_status, 0) << dot;
+        EXPECT_EQ(dot.standard_error, "");
+        return dot.standard_output;
+    }
 };
 
 TEST_F(ExportTools, the_call_graph_is_a_graph) {
@@ -26,12 +37,8 @@
     EXPECT_THAT(graph, HasSubstr("n0 [label=\"g(int)\nB.C\n10 (25.00 %)\""));
     EXPECT_THAT(graph, HasSubstr("n1 [label=\"f\nA.C\n30 (75.00 %)\""));
     EXPECT_THAT(graph, HasSubstr("n1 -> n0 [label=\"10\""));
-    write("graph.dot", graph);
-    // dot -Tplain must read the graph without complaint and list the edge from f's node to g's.
-    const ProgramRun dot = system("/usr/bin/dot", {"-Tplain", "graph.dot"});
-    EXPECT_EQ(dot.exit_status, 0) << dot;
-    EXPECT_EQ(dot.standard_error, "");
-    EXPECT_THAT(dot.standard_output, HasSubstr("edge n1 n0 "));
+    // dot -Tplain must list the edge from f's node to g's.
+    EXPECT_THAT(graphviz(graph, {"-Tplain"}), HasSubstr("edge n1 n0 "));
 }
 
 TEST_F(ExportTools, a_functions_flow_is_a_graph) {
@@ -41,11 +48,12 @@
     // source line, address and count.
     EXPECT_THAT(graph, HasSubstr("b0_10 [label=\"line 10\\n0x10\\n30\", style=bold];"));
     EXPECT_THAT(graph, HasSubstr("b0_20 [label=\"line 11\\n0x20\\n90\", peripheries=2];"));
+    // The first block enters the loop 30 times; the loop's block goes back to itself 60 times.
+    EXPECT_THAT(graph, HasSubstr("b0_10 -> b0_20 [label=\"30\""));
     EXPECT_THAT(graph, HasSubstr("b0_20 -> b0_20 [label=\"60\""));
-    write("graph.dot", graph);
-    const ProgramRun dot = system("/usr/bin/dot", {"-Tplain", "graph.dot"});
-    EXPECT_EQ(dot.exit_status, 0) << dot;
-    EXPECT_THAT(dot.standard_output, HasSubstr("edge b0_20 b0_20 "));
+    // dot must list both edges.
+    EXPECT_THAT(graphviz(graph, {"-Tplain"}),
+                AllOf(HasSubstr("edge b0_10 b0_20 "), HasSubstr("edge b0_20 b0_20 ")));
     // Asking for a function the database doesn't have ends with exit status 2.
     EXPECT_EQ(scope({"export", "--to", "dot", "--function", "h", "a.db"}).exit_status, 2);
 }
@@ -53,8 +61,9 @@
 TEST_F(ExportTools, graphviz_takes_the_graphs_of_a_real_program) {
     merge_example("gtest-run1.csv", "a.db");
     // A minimum share of 1 is applied before Graphviz renders the graph to SVG.
-    write("graph.dot", exported("dot", {"--min-share", "1", "a.db"}));
-    EXPECT_EQ(system("/usr/bin/dot", {"-Tsvg", "-o", "graph.svg", "graph.dot"}).standard_error, "");
+    const std::string graph = exported("dot", {"--min-share", "1", "a.db"});
+    // The picture goes to the file, so nothing is left for standard output.
+    EXPECT_EQ(graphviz(graph, {"-Tsvg", "-o", "graph.svg"}), "");
     EXPECT_THAT(read("graph.svg"), HasSubstr("</svg>"));
 }
 
